When an offline render sounds wrong or runs longer than expected, renderSong gives little to go on. An out-of-range channel or output pair count is silently replaced, a null place from the caller is silently covered, and nobody is told whether the tail limit cut off a sound. Let a user set ZUMBEL_RENDER_LOG in the environment to get a short report on standard error: the settings in use, note-ons on the chosen channel, what the cycles carried, and why the render ended. With the variable unset, empty or 0, renders should stay as quiet as today, and the audio must be identical either way.

renderSong takes a set of options, adjusts some of them and renders. What comes back is a RenderSummary with the frames rendered, the song's own length, the note-ons per channel and a stopped flag. That is enough to write a file, but not to explain a bad one. The adjustments made on the way leave no trace that a user could find.

The first silent adjustment is the channel. The present code passes std::clamp(options.channel, 1, kMidiChannels) straight to the trigger engine, so a request for channel 17 becomes channel 16 without a word. The output pair count gets the same treatment with kMixerOutputPairs as its upper bound. Both clamps are sensible and should stay, because callers may rely on them, but the person who typed the number should be able to learn that another one was used.

The second gap is the ending. The tail is either options.tailSeconds or, when that is negative, kMaxAutoTailSeconds, and last is the song plus that tail. A negative value means that the render goes on until it is silent, so the automatic tail is only an upper limit. If a looping sound keeps a slot busy, the render runs up to that limit and cuts the sound off. In the summary this looks like any other finished render: stopped is false, and only someone who works out the limit by hand notices that frames equals it.

Take a song of 100000 frames at 44100 Hz with tailSeconds at -1. The automatic tail is 10 seconds, or 441000 frames, so last is 541000. If one slot still loops there, today's caller gets 541000 frames with stopped false and no further hint. With the log on, the first line gives the song as 100000 frames and the tail as at most 441000 frames, and the closing lines say that the longest tail is over with 1 slots still sounding.

A second example is a song whose 40 note-ons all sit on channel 10, rendered with channel 1. The result is probably silence, since the trigger engine follows the one selected channel. The counts are already in noteOnsPerChannel, but nothing in this function puts them beside the channel in use. The log says that channel 1 has 0 of 40 note-ons, which points at the cause at once. To print this I keep the clamped channel in a local variable, so the value reported is the very value given to the trigger engine.

The switch has to be an environment variable. RenderOptions and RenderSummary are declared in the header, and a new field there would widen the interface that the command line, the benchmark and the tests share, only for troubleshooting. Printing without a switch would be worse, because the tests and the benchmark call renderSong too and would fill up with text. ZUMBEL_RENDER_LOG needs no caller to cooperate, and treating an empty value or 0 as off lets a user disable it without unsetting it. The variable is read once per render, so the cycles never touch the environment.

The text goes to standard error. A caller may use standard output for its own report or even for audio, and a diagnostic mixed into that would break whatever reads it. I use std::fprintf with PRId64 for the frame counts, because int64_t is not the same type as long long on every platform.

Inside the loop I gather a few plain counters: the cycles, the largest batch of messages, the most slots sounding at a cycle's end, and the cycles for which place gave a null pointer. That last case is allowed, and the present code already falls back to its own buffers for both sides when either pointer is null. It is still worth reporting, because a caller that wants to avoid a copy would otherwise never learn that it is not getting what it set up. These counters are updated whether or not the log is on. They cost a handful of integer operations per cycle, which is small beside engine.process, and the loop needs no branch on whether the log is on.

The slot figure is read after engine.process returns, so it counts slots still sounding at the end of a cycle. A short sound that starts and finishes inside one cycle is not in it, and the log therefore says "at a cycle's end" rather than claiming a true peak. Reading activeSlotCount there is safe, because the header requires that the mixer is not running while an offline render is under way.

I work out the ending once, after the render, instead of recording it at every exit. A refused block is known from summary.stopped. Otherwise a fixed tail means that the render went to its last frame. Without a fixed tail, zero active slots means that the mixer is silent, and any other count means that the longest tail ran out. This relies on the silence check also covering the last cycle, which it probably does, since it should follow each accepted block. If silence arrives exactly at the limit, silence is the reason given, and that is the more useful answer.

Some edge cases follow from this. An empty song with a tail of 0 seconds renders no cycle, so the counters stay at 0 and the ending is the fixed tail. After a refused block, summary.frames already includes that block, because it is added before the sink is asked, so the log counts frames rendered rather than frames accepted. The line with events sent shows how much of the song was left at that point.

A test should render the same song with the variable unset and with it set to 1, and compare every sample and every RenderSummary field. It should also check that standard error stays empty when the variable is unset, empty or 0. Further cases worth pinning down are channel 17 being reported as 16, a null place being counted, and the different endings. The closing lines come after the final progress call of 1.0, so a progress display has its last value before the log adds its text.

@@ -9,7 +9,12 @@
 #include "OfflineRenderer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "DrumEngine.h"
@@ -17,6 +22,58 @@
 #include "ShortMessage.h"
 
 namespace zumbel {
+
+namespace {
+
+// The log is off unless the environment asks for it, and goes to the standard error stream, so
+// the standard output stays the caller's own.
+bool renderLogWanted() {
+  const char* value = std::getenv("ZUMBEL_RENDER_LOG");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the log tells of the cycles beyond the RenderSummary.
+struct CycleTally {
+  int64_t cycles = 0;
+  int64_t unplaced = 0;          // cycles for which `place` gave a null pointer
+  std::size_t largestBatch = 0;  // messages
+  int mostSlots = 0;             // sounding at a cycle's end
+};
+
+void logStart(const RenderOptions& options, const RenderSummary& summary, int rate, int channel, int pairs,
+              int64_t tail) {
+  std::fprintf(stderr, "render: song %" PRId64 " frames at %d Hz, tail %s%" PRId64 " frames\n", summary.songFrames, rate,
+               options.tailSeconds >= 0 ? "" : "at most ", tail);
+  const auto& noteOns = summary.noteOnsPerChannel;
+  std::fprintf(stderr, "render: channel %d has %" PRId64 " of %" PRId64 " note-ons\n", channel,
+               noteOns[static_cast<std::size_t>(channel - 1)],
+               std::accumulate(noteOns.begin(), noteOns.end(), int64_t{0}));
+  if (channel != options.channel) {
+    std::fprintf(stderr, "render: channel %d asked for, %d used\n", options.channel, channel);
+  }
+  if (pairs != options.outputPairs) {
+    std::fprintf(stderr, "render: %d output pairs asked for, %d used\n", options.outputPairs, pairs);
+  }
+}
+
+void logEnd(const RenderSummary& summary, const CycleTally& tally, bool fixedTail, int slotsLeft, std::size_t sent,
+            std::size_t events) {
+  // Without a fixed tail, a render that was not refused goes on to its last frame only while some
+  // slot still plays.
+  const char* ending = summary.stopped  ? "the sink refused a block"
+                       : fixedTail      ? "the fixed tail is over"
+                       : slotsLeft == 0 ? "the mixer is silent"
+                                        : "the longest tail is over";
+  std::fprintf(stderr, "render: %" PRId64 " frames in %" PRId64 " cycles; %s, %d slots still sounding\n",
+               summary.frames, tally.cycles, ending, slotsLeft);
+  std::fprintf(stderr, "render: %zu of %zu events sent, at most %zu in a cycle; at most %d slots at a cycle's end\n",
+               sent, events, tally.largestBatch, tally.mostSlots);
+  if (tally.unplaced > 0) {
+    std::fprintf(stderr, "render: %" PRId64 " cycles got no place from the caller\n", tally.unplaced);
+  }
+}
+
+}  // namespace
 
 int64_t songFrameCount(const MidiSong& song, int rate) {
   // An empty event list leaves only endFrame; otherwise the last event counts as lasting one
@@ -27,7 +84,8 @@
 RenderSummary renderSong(DrumEngine& engine, const MidiSong& song, const RenderOptions& options) {
   RenderSummary summary;
   const int rate = engine.mixer().deviceRate();
-  engine.trigger().setMidiChannel(std::clamp(options.channel, 1, kMidiChannels));
+  const int channel = std::clamp(options.channel, 1, kMidiChannels);
+  engine.trigger().setMidiChannel(channel);
 
   std::vector<int64_t> frameOf(song.events.size());
   for (std::size_t i = 0; i < song.events.size(); ++i) {
@@ -45,6 +103,9 @@
   const int64_t last = summary.songFrames + tail;
 
   const int pairs = std::clamp(options.outputPairs, 1, kMixerOutputPairs);
+  const bool log = renderLogWanted();
+  if (log) logStart(options, summary, rate, channel, pairs, tail);
+  CycleTally tally;
   // All pairs share one vector: pair k's left channel starts at block 2k and its right channel at
   // block 2k+1, each block being kRenderSongBlockFrames floats long.
   std::vector<float> buffers(static_cast<std::size_t>(2 * pairs * kRenderSongBlockFrames));
@@ -73,11 +134,15 @@
     // writes one side to the sink and the other to its own memory.
     if (pairs == 1 && options.place) {
       const auto [left, right] = options.place(static_cast<int>(frames));
+      if (!left || !right) ++tally.unplaced;
       out.left[0] = left && right ? left : buffers.data();
       out.right[0] = left && right ? right : buffers.data() + kRenderSongBlockFrames;
     }
     engine.process(out, static_cast<int>(frames), batch);
     summary.frames += frames;
+    ++tally.cycles;
+    tally.largestBatch = std::max(tally.largestBatch, batch.size());
+    tally.mostSlots = std::max(tally.mostSlots, engine.mixer().activeSlotCount());
     // With no sink set, every block counts as taken.
     const bool taken = pairs > 1 ? !options.pairSink || options.pairSink(out, static_cast<int>(frames))
                                  : !options.sink || options.sink(out.left[0], out.right[0], static_cast<int>(frames));
@@ -99,6 +164,7 @@
   }
   // Sent even after an early stop, so a progress display always ends at 1.
   if (options.progress) options.progress(1.0);
+  if (log) logEnd(summary, tally, fixedTail, engine.mixer().activeSlotCount(), next, song.events.size());
   return summary;
 }
 
